PNG screenshots written by the UI test support code are far larger than they need to be. The rows go out uncompressed at a little over four bytes per pixel, even though a window or dialog is mostly flat colour and repeated rows. Please make the encoder compress its image data so that such pictures come out much smaller, still without any external library. The files must stay standard PNGs that decode to exactly the same pixels, and no image may produce a larger file than it does today. Callers should not have to change anything.

The encoder builds the complete raw image in `raw`, where each row is one filter byte plus four bytes per pixel, and then passes it through `ZlibStored` into a single IDAT chunk. Stored deflate blocks copy their input verbatim, so the size of the file depends only on the dimensions of the picture. The comment at the top says as much: a little over four bytes per pixel.

That is a poor fit for what the encoder is used for. `WritePngFile` is called for dialog previews and window captures, and such pictures are dominated by backgrounds, borders and empty client areas. Neighbouring pixels are often identical, and so are whole neighbouring rows. All of that redundancy currently ends up on disk.

The header promises a minimal encoder that needs no library, so I do not want to bring in a compression dependency. A general deflate compressor with hash chains and dynamic Huffman tables would be out of proportion for test support code. The useful middle ground is deflate's fixed Huffman block type, which needs no table in the stream, combined with a match finder that knows the two places where a screenshot repeats itself: the previous pixel, four bytes back, and the same position in the row above, one stride back.

I considered reducing the pixel format instead, for example dropping the alpha byte when the picture is opaque. That saves at most a quarter and changes the format that decoders report, which a test reading a file back might notice. Compressing the data leaves the IHDR alone, so a decoder sees the same picture description as before and only the zlib stream inside IDAT differs.

The new `ZlibRuns` walks through `raw` and asks `MatchLength` for the longest repeat at each of the two distances. It emits a match for the longer one, or a literal if neither reaches three bytes, which is the shortest match deflate can express. On a tie it prefers the previous pixel, because distance 4 needs no extra bits while a row distance usually does. `ZlibRuns` finishes with the end-of-block symbol and the same big-endian Adler-32 of the uncompressed bytes that `ZlibStored` writes.

Deflate mixes two bit orders, and this is the easiest thing to get wrong. Huffman codes are sent from their high bit, whereas the block header and extra bits are sent from the low bit, and both fill each byte from its low end. I give `BitWriter` a separate method for each order, so that every call site states which one it means. Unused bits of the last byte stay zero, and the Adler-32 then starts on a byte boundary, as the zlib format requires.

The length and distance symbols follow a regular pattern, so I compute them from `std::bit_width` rather than typing in tables. A length of 11 gives a value of 8, one extra bit and symbol 265. A distance of 401 gives a value of 400, seven extra bits and code 17. The one irregular case is length 258: the pattern would yield symbol 284 with all its extra bits set, but the format reserves symbol 285 for that length, so `PutMatch` handles it separately.

Take a 100x100 picture in a single colour, opaque white. `raw` holds 100 * 401 = 40100 bytes, which fits in one stored block, so today the IDAT data is 40111 bytes: two for the zlib header, five for the block header, the bytes themselves and four for the checksum. With `ZlibRuns`, the first filter byte and the first pixel go out as five literals. The rest of the first row takes two matches, and the remaining 39699 bytes take 154 more. No match costs more than 25 bits here, so the stream stays under 500 bytes.

The opposite case is a picture without repeats. Bytes from 144 upwards cost nine bits each in the fixed code, so noisy data would grow by up to an eighth. For that reason `EncodePng` falls back to `ZlibStored` whenever the compressed stream is larger than `raw`. A stored stream is always larger than `raw` because of its framing, so a compressed stream that is kept is always smaller than the stored one would be. That is what guarantees that no file grows.

Comparing against `raw.size()` also means that very small pictures usually stay as they are. Two opaque white pixels side by side make nine raw bytes. The compressed stream would take 15 bytes and the stored one takes 20, yet 15 exceeds nine, so the stored form is written exactly as today. I accept losing those few bytes, because the comparison is simple and the stored stream is built only when it is actually needed.

Two bounds matter in `MatchLength`. A distance greater than the current position would reach before the start of the data, so it yields no match; this covers the first pixel and the first row. Deflate also cannot refer back further than 32768 bytes. A row of 8191 pixels has a stride of 32765 and can still be matched against the row above, while 8192 pixels give 32769, so pictures that wide rely on pixel repeats alone. Matches may overlap their own source, which deflate permits and which is exactly how a long run at distance 4 works.

The stride is needed both for the reservation and for the row distance, so I give it a name in `EncodePng` and use it in both places. The comment at the top of the file has to change, because it says that the rows are not compressed. The header's remark about zlib stored blocks will then describe only the fallback; its declarations are unaffected, so that wording can be updated separately.

Tests should decode the output and compare every pixel, since a wrong bit order or symbol shows up there at once. Useful inputs are a flat picture, one with repeated rows that are not flat, runs whose lengths fall on both sides of 258, and a picture wider than 8191 pixels. A size check on the flat picture would pin down the benefit, and a noisy picture should give exactly the size that stored blocks give. The existing 3x2 picture with alpha and the larger square one go through `WritePngFile` unchanged and should still read back the same.

@@ -1,14 +1,16 @@
 /*
  * Encodes a 32-bit BGRA pixel buffer as a PNG and writes it to a file. EncodePng emits the
  * signature, an IHDR for 8-bit RGBA, one IDAT and an empty IEND, each through PutChunk, which
- * frames the data with its length and a CRC-32. The rows are not compressed: ZlibStored wraps them
- * in stored deflate blocks with an Adler-32 trailer, so a file takes a little over four bytes per
+ * frames the data with its length and a CRC-32. ZlibRuns compresses the rows by replacing repeats
+ * of the previous pixel or of the row above. Where that does not shrink them, ZlibStored wraps
+ * them in stored deflate blocks instead, so a file takes at most a little over four bytes per
  * pixel.
  */
 #include "tests/ui_support/png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +19,13 @@
 
 // Largest stored deflate block, because the block length is a 16-bit field.
 constexpr std::size_t kStoredBlockMax = 65535;
+
+// Shortest and longest match that deflate can express, and how far back a match may reach.
+constexpr std::size_t kMatchMin = 3;
+constexpr std::size_t kMatchMax = 258;
+constexpr std::size_t kWindow = 32768;
+
+constexpr std::size_t kPixelBytes = 4;
 
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -63,6 +72,89 @@
   return out;
 }
 
+// Appends bits to a byte vector in deflate order, filling each byte from its low bit.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // Writes the low `count` bits of `value`, low bit first: block headers and extra bits.
+  void PutBits(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) PutBit((value >> i) & 1);
+  }
+
+  // Writes a Huffman code, which deflate sends high bit first.
+  void PutCode(std::uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) PutBit((code >> i) & 1);
+  }
+
+ private:
+  void PutBit(std::uint32_t bit) {
+    if (used_ == 0) out_.push_back(0);
+    out_.back() = static_cast<std::uint8_t>(out_.back() | (bit << used_));
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  int used_ = 0;  // bits taken in the last byte, 0 when the next bit starts a new one
+};
+
+// Writes a literal, end-of-block or length symbol in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + (symbol - 144), 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + (symbol - 280), 8);
+}
+
+void PutMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+  if (length == kMatchMax) {
+    PutSymbol(bits, 285);  // the longest match has a symbol of its own, outside the pattern below
+  } else {
+    // Four symbols share each count of extra bits: length 11 is symbol 265 with one extra bit.
+    const auto value = static_cast<std::uint32_t>(length - kMatchMin);
+    const int extra = std::max(static_cast<int>(std::bit_width(value)) - 3, 0);
+    PutSymbol(bits, static_cast<std::uint32_t>(257 + 4 * extra) + (value >> extra));
+    bits.PutBits(value, extra);
+  }
+  // Distances work alike with two codes per count: distance 401 is code 17 with seven extra bits.
+  const auto value = static_cast<std::uint32_t>(distance - 1);
+  const int extra = std::max(static_cast<int>(std::bit_width(value)) - 2, 0);
+  bits.PutCode(static_cast<std::uint32_t>(2 * extra) + (value >> extra), 5);
+  bits.PutBits(value, extra);
+}
+
+// How many bytes from `at` on repeat those `distance` earlier, 0 if deflate cannot reach them.
+std::size_t MatchLength(const std::vector<std::uint8_t>& raw, std::size_t at,
+                        std::size_t distance) {
+  if (distance > at || distance > kWindow) return 0;
+  const std::size_t limit = std::min(kMatchMax, raw.size() - at);
+  std::size_t length = 0;
+  while (length < limit && raw[at + length] == raw[at + length - distance]) ++length;
+  return length;
+}
+
+// A zlib stream of one fixed-Huffman block that matches only the previous pixel and the row above.
+std::vector<std::uint8_t> ZlibRuns(const std::vector<std::uint8_t>& raw, std::size_t stride) {
+  std::vector<std::uint8_t> out{0x78, 0x01};
+  BitWriter bits(out);
+  bits.PutBits(1, 1);  // final block
+  bits.PutBits(1, 2);  // block type 01, fixed Huffman codes
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t pixelRun = MatchLength(raw, at, kPixelBytes);
+    const std::size_t length = std::max(pixelRun, MatchLength(raw, at, stride));
+    if (length < kMatchMin) {
+      PutSymbol(bits, raw[at++]);
+      continue;
+    }
+    // On a tie the pixel distance wins, because it needs no extra bits.
+    PutMatch(bits, length, pixelRun == length ? kPixelBytes : stride);
+    at += length;
+  }
+  PutSymbol(bits, 256);  // end of block
+  PutBigEndian32(out, Adler32(raw));
+  return out;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
@@ -112,7 +204,8 @@
   std::vector<std::uint8_t> raw;
   // Each row is one filter byte plus four bytes per pixel: 100x2 pixels make 2*(1+400) = 802
   // bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
+  const std::size_t stride = 1 + kPixelBytes * static_cast<std::size_t>(width);
+  raw.reserve(static_cast<std::size_t>(height) * stride);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < width; ++x) {
@@ -126,7 +219,10 @@
       raw.push_back(keepAlpha ? static_cast<std::uint8_t>(pixel >> 24) : 0xFF);
     }
   }
-  PutChunk(out, "IDAT", ZlibStored(raw));
+  std::vector<std::uint8_t> data = ZlibRuns(raw, stride);
+  // Pixels without repeats can grow, since the fixed code spends nine bits on bytes from 144 up.
+  if (data.size() > raw.size()) data = ZlibStored(raw);
+  PutChunk(out, "IDAT", data);
   PutChunk(out, "IEND", {});
   return out;
 }
